The contract caller checks the bundle's number, search, key/value, list and URL operations mostly with ordinary inputs. The published headers also promise odd results, some of them marked as required by existing callers. A faster rewrite of these text operations could lose those results without this program noticing. Please make it also cover white space, empty texts and numbers beyond 32 bits, embedded NULs, key matching, entries without "=", empty lists and pieces, and the line-end and incomplete-escape cases of the URL functions. The bundle's behaviour and the existing checks stay as they are.

The operations worth making faster in this bundle are the ones that go through a text byte by byte: number parsing, substring search, key lookup, splitting and percent encoding. This program is only their caller, so it has no hot path of its own, and tuning it would gain nothing. What it can do for performance work is make a rewrite of those operations safe. At present it does that only in part.

The checks are mostly one ordinary example per operation. `Str2Num` is tried with "0x1A" and "12abc", `IsContain` with "bc" and "abc", and `GetURLDecoding` with "a%2fb" alone. The results that a rewrite most easily changes are the ones around those examples: what happens with no digits, with a NUL inside the text, or with half an escape. The headers state these results, and they mark some of them as behaviour that existing callers depend on even if it looks like a mistake.

URL encoding shows the gap well. The present input "a/b~" expects "a%2fb%7e", and both escaped bytes have two hexadecimal digits. An encoder with a table of fixed two-digit escapes passes that check, yet it turns a tab into "%09", where the contract says "%9". With the input "a b\tc" the expected text is "a+b%9c". The table version gives "a+b%09c" and fails, and an encoder that writes a blank as "%20" fails too.

Line ends need their own inputs because the escape depends on the neighbouring byte. A CR LF pair gives "%0d%0a", and an LF at the end gives "%0a", but an LF before an ordinary letter gives "%a" and a lone CR gives "%d". The strangest promise is a CR followed by the byte 0xA9, which must give "%0d%0a9". I pass that byte as the UTF-8 pair 0xC2 0xA9, because the function converts to ISO-8859-1 first. That relies on the platform's converter, as the existing check of `utf8toiso8859` with 0xC3 0xA9 already does.

Decoding has the mirror problem. "a%2fb" is a complete escape, so a decoder that always takes exactly two digits passes. "%4%42" must give the byte 4 followed by 'B', "%zz" must give a single NUL, and "50%" must lose its last character. For the NUL I compare with `std::string(1, '\0')`, because a plain literal would compare as an empty string.

For `Str2Num` the replacement I would expect is a stricter parser such as `std::from_chars`. That one rejects leading white space and fails on a value that does not fit an `int`, whereas the contract accepts " \t-7" and gives 4294967298 as success with 2. The present two inputs show neither difference. I also check "7 ", which must fail with 7 in the output. The empty text succeeds with 0, and "abc" fails with 0. Before the "abc" call I set `number` to 99, since the preceding call leaves 0 there and an output that is not written would otherwise go unnoticed.

Key lookup invites a plain `find` of the key followed by "=". For "B" in "A=1,B=2,C=3" that gives "2", as the present check wants. For "B" in "AB=1,B=2,B=3" the same shortcut stops inside "AB" and gives "1", while the contract demands "2". Blanks beside the "=" matter as well: "A= 2 " between commas has the value " 2", and "A =1" is found under "A " but not under "A". `IsKeyValueAboveOne` shares the number rule, so "N=2x" is above one, while "N=4294967297" is not, because its low 32 bits are 1.

For the lists I reuse `map`, `items` and `pieces`. One call of `ParseListMap` with "alone, N = x | y " covers the entry without "=", the blank kept in the name "N " and the trimmed items, and it shows once more that the earlier entries are dropped. `GetMapList` must return 1 for a name whose list is empty, and `items` must still hold its old two elements. `SplitStr` appends, so I clear `pieces` before each of the two calls, which check that empty pieces survive and that "::" is matched as a whole.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also considered comparing each operation with a second implementation written here. That would only move the doubtful cases into another piece of code, whereas literal expectations can be read beside the header's sentences. `EXPECT_HOLDS` prints the condition's text, so a failure already names the input.

I leave out some promises on purpose. An empty separator for `SplitStr` exhausts memory, and characters outside ISO-8859-1 are left to the platform, so neither belongs here. The embedded NULs in `Trim` and `IsContain` need strings built with an explicit length, since a literal alone would end at the NUL. Everything needed comes from `std::string` and the types already in use, so no further include is necessary.

@@ -58,6 +58,15 @@
   EXPECT_HOLDS(util.Str2Num("0x1A", number, 16) && number == 26);
   // A failed parse still leaves the leading digits' value, 12, in the output.
   EXPECT_HOLDS(!util.Str2Num("12abc", number, 10) && number == 12);
+  // White space is accepted before the number but not after it.
+  EXPECT_HOLDS(util.Str2Num(" \t-7", number, 10) && number == -7);
+  EXPECT_HOLDS(!util.Str2Num("7 ", number, 10) && number == 7);
+  // Without digits the output is 0; only the empty text counts as read.
+  EXPECT_HOLDS(util.Str2Num("", number, 10) && number == 0);
+  number = 99;
+  EXPECT_HOLDS(!util.Str2Num("abc", number, 10) && number == 0);
+  // 2^32 + 2 is no failure: its low 32 bits are kept.
+  EXPECT_HOLDS(util.Str2Num("4294967298", number, 10) && number == 2);
   EXPECT_HOLDS(util.GetTimeStamp().size() == 19);
   static_cast<void>(util.IsTransQueltEnabled());
   std::int64_t value = 99;
@@ -65,6 +74,11 @@
   EXPECT_HOLDS(util.GetAlmCfgValue(value, "no", "such", "key", 7) == 0 && value == 0);
   EXPECT_HOLDS(util.ToUpper("abc-Xy9") == "ABC-XY9");
   EXPECT_HOLDS(util.IsContain("bc", "abc") && !util.IsContain("abc", "bc"));
+  // Nothing contains a text that is empty or starts with NUL; any other NUL is an ordinary byte.
+  EXPECT_HOLDS(!util.IsContain("", "abc"));
+  EXPECT_HOLDS(!util.IsContain(std::string("\0b", 2), std::string("a\0b", 3)));
+  EXPECT_HOLDS(util.IsContain(std::string("a\0b", 3), std::string("xa\0b", 4)));
+  EXPECT_HOLDS(!util.IsContain(std::string("a\0c", 3), std::string("a\0b", 3)));
   EXPECT_HOLDS(util.WriteDbgLog("a caller's position") == 0);
 }
 
@@ -73,6 +87,16 @@
   EXPECT_HOLDS(util.GetKeyValue("B", "A=1,B=2,C=3") == "2");
   // With an empty value after "A=", the promised result is the rest of the text, ",B=2".
   EXPECT_HOLDS(util.GetKeyValue("A", "A=,B=2") == ",B=2");
+  // The right end of that rest is trimmed.
+  EXPECT_HOLDS(util.GetKeyValue("A", "A=,B=2 ") == ",B=2");
+  // A key matches as a whole, not as the end of "AB", and the first match wins.
+  EXPECT_HOLDS(util.GetKeyValue("B", "AB=1,B=2,B=3") == "2");
+  // Blanks around a pair are trimmed; blanks next to the '=' belong to the key or the value.
+  EXPECT_HOLDS(util.GetKeyValue("A", "B=1, A= 2 ,C=3") == " 2");
+  EXPECT_HOLDS(util.GetKeyValue("A", "A =1").empty() && util.GetKeyValue("A ", "A =1") == "1");
+  // Text after the number is ignored, and of 2^32 + 1 only the low 32 bits count, which are 1.
+  EXPECT_HOLDS(util.IsKeyValueAboveOne("N", "N=2x") && !util.IsKeyValueAboveOne("N", "M=2"));
+  EXPECT_HOLDS(!util.IsKeyValueAboveOne("N", "N=4294967297"));
   NS_ASCII::ListMap map = {{"old", {"gone"}}};
   // The old entry must be dropped. "ALM" splits on '|', "PATH" only at its first '-', and the
   // second ALM entry is ignored.
@@ -85,16 +109,44 @@
   Texts pieces = {"kept"};
   // The trimmed pieces are appended, so "kept" stays first.
   EXPECT_HOLDS(util.SplitStr("a, b ,c", ",", pieces) == 0 && pieces == (Texts{"kept", "a", "b", "c"}));
+  // Empty pieces are included, and a longer separator is matched as a whole.
+  pieces.clear();
+  EXPECT_HOLDS(util.SplitStr(",a, ,b", ",", pieces) == 0 && pieces == (Texts{"", "a", "", "b"}));
+  pieces.clear();
+  EXPECT_HOLDS(util.SplitStr("a:b::c", "::", pieces) == 0 && pieces == (Texts{"a:b", "c"}));
+  // An entry without '=' is the empty name with one empty item. The blank before a '=' stays in the name.
+  EXPECT_HOLDS(util.ParseListMap(map, "alone, N = x | y ") == 0);
+  EXPECT_HOLDS(map == (NS_ASCII::ListMap{{"", {""}}, {"N ", {"x", "y"}}}));
+  // A name with an empty list is treated like a missing one.
+  map["bare"] = Texts();
+  EXPECT_HOLDS(util.GetMapList(map, "bare", items) == 1 && items == (Texts{"a", "b|c"}));
 }
 
 void UseTextFunctions() {
   EXPECT_HOLDS(NS_ASCII::Trim("\tab c\r\n") == "ab c");
+  EXPECT_HOLDS(NS_ASCII::Trim(" \t\r\n").empty());
+  // Vertical tab and form feed are not white space here, and a NUL does not end the text.
+  EXPECT_HOLDS(NS_ASCII::Trim("\v a \f") == "\v a \f");
+  EXPECT_HOLDS(NS_ASCII::Trim(std::string(" a\0b ", 5)) == std::string("a\0b", 3));
   EXPECT_HOLDS(NS_ASCII::StrToUpper("abc-xyz 09") == "ABC-XYZ 09");
   EXPECT_HOLDS(NS_ASCII::StrToLower("MiXeD") == "mixed");
   EXPECT_HOLDS(NS_ASCII::Num2Str(-5) == "-5");
   EXPECT_HOLDS(NS_ASCII::utf8toiso8859("\xC3\xA9") == "\xE9");
   EXPECT_HOLDS(NS_ASCII::GetURLEncoding("a/b~") == "a%2fb%7e");
+  // A value below 16 is written with one digit.
+  EXPECT_HOLDS(NS_ASCII::GetURLEncoding("a b\tc") == "a+b%9c");
+  // Line ends get the leading zero in CR LF and for an LF at the end, but not before an ordinary byte.
+  EXPECT_HOLDS(NS_ASCII::GetURLEncoding("a\r\nb") == "a%0d%0ab");
+  EXPECT_HOLDS(NS_ASCII::GetURLEncoding("b\n") == "b%0a");
+  EXPECT_HOLDS(NS_ASCII::GetURLEncoding("\nb") == "%ab" && NS_ASCII::GetURLEncoding("\rb") == "%db");
+  // Required: a CR before the byte 0xA9 is encoded like one before LF.
+  EXPECT_HOLDS(NS_ASCII::GetURLEncoding("\r\xC2\xA9") == "%0d%0a9");
   EXPECT_HOLDS(NS_ASCII::GetURLDecoding("a%2fb") == "a/b");
+  EXPECT_HOLDS(NS_ASCII::GetURLDecoding("a+b%ab") == "a b\xAB");
+  // One digit is enough, no digit gives NUL, and a '%' at the very end is dropped.
+  EXPECT_HOLDS(NS_ASCII::GetURLDecoding("%4%42") == "\004B");
+  EXPECT_HOLDS(NS_ASCII::GetURLDecoding("%zz") == std::string(1, '\0'));
+  EXPECT_HOLDS(NS_ASCII::GetURLDecoding("50%") == "50");
   // A '%' not followed by an escape becomes "%25".
   EXPECT_HOLDS(NS_ASCII::SetURLDecoding("50% off") == "50%25 off");
 }
